Standing::check says nothing in the log when it ends the session or when the own standing does not come back. A maintainer should be able to tell from the log which of these happened and why, including both times behind a password-reset sign-out.

After the await on AccountGuard::ofUser, check has three outcomes that deserve a record, and it records none of them. A missing answer shares one silent co_return with a destroyed object and a stopped owner. A gone account and a later password reset each call m_owner.end, which gives the user a title and a text, but the values that led to the decision appear in no log line here.

The reset case needs this most. It compares m_loginAt with own->reset, and m_loginAt is the time on this device's clock when the session object is made. The reset time probably comes from the service's clock. If the device clock runs behind, a session begun after the reset can still satisfy m_loginAt < own->reset and be ended. Only the two numbers together make that recognisable, so I log both in milliseconds. For the gone case I log own->status, because the same branch handles more than one status.

I use a Qt logging category so that these messages can be filtered separately. Ending a session is logged at info level. A missing answer is logged at debug level, since checks recur and a device without a connection would probably repeat that message. I leave the user ID out of all three messages. To log the missing answer separately, I test alive and m_owner.stopped() first, then own. The guard still comes before any use of m_owner, each of the three conditions still leads to co_return, and a stopped session logs nothing.

With a sign-in at 1,000 and a reset at 1,001, the present lines end the session silently. The new lines end it with the same title and text, after a message containing 1001 and 1000. With a reset at 1,000, the comparison is false, so neither version ends the session for a reset and no reset message appears. A test should pin down both cases, and also that an empty answer produces the debug message without a call to m_owner.end.

@@ -19,9 +19,14 @@
 #include "session/thread_book.h"
 #include "threads/thread.h"
 
+#include <QLoggingCategory>
+
 namespace mv {
 
 namespace {
+
+// Says why a check ended the session, or that the own standing did not come. No user IDs here.
+Q_LOGGING_CATEGORY(lcStanding, "mv.session.standing")
 
 constexpr qsizetype kStandingPeerLimit = 500;
 
@@ -43,15 +48,24 @@
         co_return;
     const QString myID = m_owner.session().userID;
     const std::optional<AccountStanding> own = co_await AccountGuard::ofUser(myID);
-    if (!alive || !own || m_owner.stopped())
+    if (!alive || m_owner.stopped())
         co_return;
+    if (!own) {
+        qCDebug(lcStanding) << "own standing not answered, earlier values stay";
+        co_return;
+    }
     if (own->gone()) {
+        qCInfo(lcStanding) << "ending the session: account status" << own->status;
         const GoneNotice notice = AccountGuard::goneNotice(*own);
         co_await m_owner.end(notice.title, notice.text);
         co_return;
     }
     // A reset at 1,001 ends a session begun at 1,000; one at 1,000 or earlier leaves it running.
     if (m_loginAt < own->reset) {
+        // The sign-in time is this device's clock, the reset time the service's answer: with both
+        // in the log, a device clock that runs behind can be recognised.
+        qCInfo(lcStanding) << "ending the session: password reset at" << own->reset << "ms, signed in at"
+                           << m_loginAt << "ms";
         co_await m_owner.end(L("密码已修改"), L("这个账号的密码已被修改，请用新密码重新登录。"));
         co_return;
     }
